A page can toggle its window's maximized state but cannot ask whether the window is maximized. It can read the inner size but not the outer one, and it learns nothing of the monitors, so a script that moves a window over HTTP has to guess coordinates. Let pages on both bridges ask for `outer-size`, `is-maximized`, `current-monitor`, `primary-monitor` and `monitors`. Over HTTP, also offer `place`, which puts the window at a named `anchor` of a monitor's work area, with an optional `margin` and `monitor`, and a clear error for arguments it cannot use. Existing operations keep their replies.

The table `kWindowOperations` decides what a page may ask for, and for reading a window's state it stops at `outer-position`, `inner-size` and `scale-factor`. A page can send `toggle-maximize`, but no row lets it ask which state the window is in. The rest of the program already has these facts: the toasts ask the shell for a window's current monitor, and the window commands ask whether "main" is maximized. So the gap is in what the bridges offer and not in what the shell knows.

The effect is easy to trace. A script that sends `is-maximized` over HTTP today finds no row and gets "Unknown window action is-maximized". The same happens with `outer-size` and with any question about monitors. The HTTP bridge does accept `move` with numbers for x and y, but a script has no way to learn what range of numbers makes sense. It would need the monitor's work area and the window's outer size.

I want five reads, carried by both bridges: `outer-size`, `is-maximized`, `current-monitor`, `primary-monitor` and `monitors`. Each one maps to a hook that the shells already implement, so no shell has to learn anything new. Both bridges already carry the three existing reads, and I see no reason to treat the new ones differently, because reading changes nothing on the desktop.

The sixth operation, `place`, does change something. The comment on the table says that moving is a thing the HTTP bridge lets scripts do, and the `place` operation ends in the same `set_position_impl` hook as `move`. It would be odd if WebKit pages could place a window but not move it. So `place` is carried by HTTP only, and a WebKit page that sends it still gets the unknown-operation error.

With the reads alone, a script could do the arithmetic itself. I still want `place`, because the calculation needs two answers, and over HTTP each of them is a separate request. The window or the monitor may change in between. Inside `run_window_operation` the monitor, the outer size and the move follow one another in a single main-thread call. The edge cases of the arithmetic are then also settled once instead of in every script.

For the reply format I follow what exists. `outer-position` answers an object with `x` and `y`, and `inner-size` answers one with `width` and `height`. I lift these two shapes into `position_json` and `size_json` and let the old operations use them, so the keys, their order and the values stay as they are. A monitor is built from the same pieces: `position`, `size`, `scale_factor` and `work_area`, named after the fields of `Monitor`. A missing monitor becomes null, and `monitors` always answers an array, which may be empty.

The arguments of `place` are `anchor`, `margin` and `monitor`. The anchor names are "center" plus the short compass forms that `start-resize-drag` already understands, so a script has only one new word to learn. The long forms such as "NorthEast" belong to the WebKit wording and have no place in an operation that only HTTP carries. The anchor is required, since there is no obvious default. Without a usable one the reply is "place needs an anchor: center n s e w ne nw se sw".

The other two arguments are optional, but a bad value must not pass silently. A missing `margin` means 0, while -5 or "10" gives an error. A missing `monitor` means the one the window is on. Otherwise it may be "current", "primary" or an index into the array that `monitors` answers. `json_integer` reads both numbers, so they are rounded and range-checked in the same way as the numbers of `move` and `resize`.

Three arguments in this code are now strings that may be missing or of the wrong type: `direction`, `anchor` and `monitor`. `resize_direction` does that check by hand today. A small `json_text` helper returns a pointer to the string, or null when the key is missing or holds something else. `resize_direction` can use it without any change in result, because both of those cases still return `std::nullopt`.

An example shows the arithmetic. Take a work area at (0, 32) of 1920 by 1048 and a window whose outer size is 400 by 300. The arguments {"anchor": "se", "margin": 24} leave 1520 spare pixels across and 748 down, so the window goes to (1496, 756). With "center" and no margin it goes to (760, 406). Today both requests only get "Unknown window action place".

Some inputs would push the window out of the work area. A margin larger than the spare room is cut so that the window stops at the far edge. A window wider than the work area has negative spare room: 2200 pixels on 1920 gives -280, and centring would start it at -140. In that case I keep the near edge, so x is 0 and the title bar can probably still be reached. The sums are done in 64 bits, because an `int32_t` start plus a `uint32_t` length can overflow 32 bits.

A `Monitor` may also have an empty work area, since `PhysicalRect` defaults to zeros and a shell may leave it unset. Placing into a rectangle of size 0 would put every anchor at the same corner. When the width or the height of the work area is 0, I use the monitor's own position and size instead. If no monitor is found, for instance because the index is past the end, `place` replies with an error and does not move the window.

The window check at the start of `run_window_operation` stays in front of the new operations, including `primary-monitor` and `monitors`, which do not depend on the window. That keeps one rule for every name in the table, so I say it in the comment above the function. `is-maximized` reports what the shell knows at that moment. Right after `toggle-maximize` the window manager has possibly not acted yet, so a page should be prepared to ask again.

Tests should pin the JSON of each read, null for a missing monitor, and the fact that WebKit refuses `place`. For `place` they should cover a corner with a margin, the centre, a window larger than the work area, an index past the end, and each argument error. One test of `outer-position` and `inner-size` should confirm that their replies are unchanged. It still has to be checked that the HTTP bridge passes action names through to this table without a list of its own.

@@ -9,6 +9,7 @@
  */
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -504,6 +505,12 @@
     outer_position,
     inner_size,
     scale_factor,
+    outer_size,
+    is_maximized,
+    current_monitor,
+    primary_monitor,
+    monitors,
+    place,
     open_file_dialog,
     relaunch,
 };
@@ -516,10 +523,10 @@
     bool http;    // carried by the HTTP bridge
 };
 
-// Every operation a page may ask of its own window, and the bridges that
-// carry it. The HTTP bridge has the file dialog and the restart as routes of
-// their own (POST /dialog/open, /process/relaunch), and lets scripts close,
-// move and resize a window as a desktop would.
+// Every operation a page may ask of its own window or about the monitors, and
+// the bridges that carry it. The HTTP bridge has the file dialog and the
+// restart as routes of their own (POST /dialog/open, /process/relaunch), and
+// lets scripts close, move, resize and place a window as a desktop would.
 constexpr OperationName kWindowOperations[] = {
     {"start-drag", WindowOperation::start_drag, true, true},
     {"start-resize-drag", WindowOperation::start_resize_drag, true, true},
@@ -535,6 +542,12 @@
     {"outer-position", WindowOperation::outer_position, true, true},
     {"inner-size", WindowOperation::inner_size, true, true},
     {"scale-factor", WindowOperation::scale_factor, true, true},
+    {"outer-size", WindowOperation::outer_size, true, true},
+    {"is-maximized", WindowOperation::is_maximized, true, true},
+    {"current-monitor", WindowOperation::current_monitor, true, true},
+    {"primary-monitor", WindowOperation::primary_monitor, true, true},
+    {"monitors", WindowOperation::monitors, true, true},
+    {"place", WindowOperation::place, false, true},
     {"open-file-dialog", WindowOperation::open_file_dialog, true, false},
     {"relaunch", WindowOperation::relaunch, true, false},
 };
@@ -558,6 +571,39 @@
     return {"Unknown window action {}", "start-resize-drag needs a direction: n s e w ne nw se sw", false};
 }
 
+// What a page reads for a position and for a size, in physical pixels.
+OrderedJson position_json(PhysicalPosition position) {
+    return OrderedJson{{"x", position.x}, {"y", position.y}};
+}
+OrderedJson size_json(PhysicalSize size) {
+    return OrderedJson{{"width", size.width}, {"height", size.height}};
+}
+
+// A monitor with the names of its fields as keys; `work_area` holds a position and a size of its
+// own.
+OrderedJson monitor_json(const Monitor& monitor) {
+    const PhysicalRect& area = monitor.work_area;
+    return OrderedJson{
+        {"position", position_json(monitor.position)},
+        {"size", size_json(monitor.size)},
+        {"scale_factor", monitor.scale_factor},
+        {"work_area", OrderedJson{{"position", position_json(area.position)}, {"size", size_json(area.size)}}},
+    };
+}
+
+// JSON null when no monitor is known.
+OrderedJson monitor_or_null(const std::optional<Monitor>& monitor) {
+    return monitor ? monitor_json(*monitor) : OrderedJson(nullptr);
+}
+
+// Always an array, empty when no monitor is known. "place" takes an index into it.
+OrderedJson monitors_json(const std::vector<Monitor>& monitors) {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& monitor : monitors)
+        list.push_back(monitor_json(monitor));
+    return list;
+}
+
 // A name is found only if the asking bridge carries it: "close" over WebKit gives none, and the
 // page gets the unknown-operation error.
 std::optional<WindowOperation> find_operation(BridgeTransport transport, std::string_view name) {
@@ -565,6 +611,13 @@
         if (entry.name == name && (transport == BridgeTransport::webkit ? entry.webkit : entry.http))
             return entry.operation;
     return std::nullopt;
+}
+
+// The string under `key`, or null when the key is missing or holds anything else. It points into
+// `body`.
+const std::string* json_text(const nlohmann::json& body, const char* key) {
+    auto found = body.find(key);
+    return found == body.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 // Short forms always count; long forms only when `long_names` is set. "NorthEast" over HTTP gives
@@ -579,10 +632,10 @@
         {"North", north},         {"South", south},         {"East", east},           {"West", west},
         {"NorthEast", north_east}, {"NorthWest", north_west}, {"SouthEast", south_east}, {"SouthWest", south_west},
     };
-    auto direction = arguments.find("direction");
-    if (direction == arguments.end() || !direction->is_string())
+    const std::string* direction = json_text(arguments, "direction");
+    if (!direction)
         return std::nullopt;
-    const auto& name = direction->get_ref<const std::string&>();
+    const std::string& name = *direction;
     for (const auto& [form, value] : short_forms)
         if (form == name)
             return value;
@@ -608,11 +661,106 @@
     return static_cast<Integer>(value);
 }
 
+// A spot of a monitor's work area. On each axis -1 is the left or top edge, 0 the middle and 1 the
+// right or bottom edge.
+struct Anchor {
+    std::string_view name;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// "center", and the short direction names of start-resize-drag: "ne" is the top right corner.
+constexpr Anchor kAnchors[] = {
+    {"center", 0, 0},
+    {"n", 0, -1},
+    {"s", 0, 1},
+    {"e", 1, 0},
+    {"w", -1, 0},
+    {"ne", 1, -1},
+    {"nw", -1, -1},
+    {"se", 1, 1},
+    {"sw", -1, 1},
+};
+
+std::optional<Anchor> find_anchor(std::string_view name) {
+    for (const auto& anchor : kAnchors)
+        if (anchor.name == name)
+            return anchor;
+    return std::nullopt;
+}
+
+// What a page asks of "place": {anchor, margin?, monitor?}.
+struct Placement {
+    Anchor anchor;
+    // Physical pixels kept free at the edges the anchor names; the middle of an axis ignores it.
+    std::uint32_t margin = 0;
+    // An index into the "monitors" answer. Without one it is the primary monitor if `on_primary`
+    // is set, else the monitor the window is on.
+    std::optional<std::uint32_t> monitor_index;
+    bool on_primary = false;
+};
+
+// The anchor is required. A margin or a monitor may be left out, but one that is given and cannot
+// be used is an error.
+Result<Placement> placement_from_json(const nlohmann::json& arguments) {
+    Placement placement;
+    const std::string* name = json_text(arguments, "anchor");
+    const auto anchor = name ? find_anchor(*name) : std::nullopt;
+    if (!anchor)
+        return fail("place needs an anchor: center n s e w ne nw se sw");
+    placement.anchor = *anchor;
+    if (arguments.contains("margin")) {
+        const auto margin = json_integer<std::uint32_t>(arguments, "margin");
+        if (!margin)
+            return fail("place takes a margin of 0 or more");
+        placement.margin = *margin;
+    }
+    if (arguments.contains("monitor")) {
+        const std::string* which = json_text(arguments, "monitor");
+        const bool on_current = which && *which == "current";
+        placement.on_primary = which && *which == "primary";
+        placement.monitor_index = json_integer<std::uint32_t>(arguments, "monitor");
+        if (!on_current && !placement.on_primary && !placement.monitor_index)
+            return fail("place takes the monitor current, primary or an index into monitors");
+    }
+    return placement;
+}
+
+// One axis of a placement: where a window of length `window` starts within `length` pixels from
+// `start`. Counted in 64 bits, since a start plus a length may not fit in 32.
+std::int32_t placed_along(int side, std::int32_t start, std::uint32_t length, std::uint32_t window,
+                          std::uint32_t margin) {
+    const std::int64_t first = start;
+    // Where the window touches the far edge; before `first` when the window is the longer one.
+    const std::int64_t last = first + length - window;
+    std::int64_t at = first + (last - first) / 2;
+    if (side < 0)
+        at = first + margin;
+    else if (side > 0)
+        at = last - margin;
+    // A wide margin does not push the window out, and one that is too long keeps its near edge in.
+    at = std::max(std::min(at, last), first);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(at, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Example: a 400x300 window at "se" with margin 24 in the work area (0, 32) 1920x1048 goes to
+// (1496, 756).
+PhysicalPosition placed_position(const Placement& placement, const Monitor& monitor, PhysicalSize window) {
+    PhysicalRect area = monitor.work_area;
+    // A shell that does not know the work area may leave it empty; the whole monitor stands in.
+    if (area.size.width == 0 || area.size.height == 0)
+        area = {monitor.position, monitor.size};
+    const Anchor& anchor = placement.anchor;
+    return {placed_along(anchor.horizontal, area.position.x, area.size.width, window.width, placement.margin),
+            placed_along(anchor.vertical, area.position.y, area.size.height, window.height, placement.margin)};
+}
+
 }  // namespace
 
 // Runs on the *_impl hooks directly, without on_main. The window check comes first, then the
 // operation lookup, then each operation's own arguments, and `reply` is called exactly once on
-// every path shown here.
+// every path shown here. The window check holds for the monitor operations too, although
+// "primary-monitor" and "monitors" do not depend on the window.
 void Shell::run_window_operation(BridgeTransport transport, const std::string& label, const std::string& name,
                                  const nlohmann::json& arguments, WindowOperationReply reply) {
     const BridgeWording wording = wording_of(transport);
@@ -680,12 +828,43 @@
             return reply(fail("resize needs the numbers width and height"));
         return done(set_size_impl(label, {*width, *height}));
     }
+    case WindowOperation::place: {
+        const auto placement = placement_from_json(arguments);
+        if (!placement)
+            return reply(std::unexpected(placement.error()));
+        std::optional<Monitor> monitor;
+        if (placement->monitor_index) {
+            const auto all = monitors_impl();
+            if (*placement->monitor_index < all.size())
+                monitor = all[*placement->monitor_index];
+        } else if (placement->on_primary) {
+            monitor = primary_monitor_impl();
+        } else {
+            monitor = current_monitor_impl(label);
+        }
+        // No monitor is known, or the index is past the last one.
+        if (!monitor)
+            return reply(fail("place found no monitor to put the window on"));
+        // The outer size, so that the window's frame stays within the work area as well.
+        const auto size = outer_size_impl(label);
+        if (!size)
+            return reply(std::unexpected(size.error()));
+        return done(set_position_impl(label, placed_position(*placement, *monitor, *size)));
+    }
     case WindowOperation::outer_position:
-        return value(outer_position_impl(label),
-                     [](PhysicalPosition position) { return OrderedJson{{"x", position.x}, {"y", position.y}}; });
+        return value(outer_position_impl(label), position_json);
     case WindowOperation::inner_size:
-        return value(inner_size_impl(label),
-                     [](PhysicalSize size) { return OrderedJson{{"width", size.width}, {"height", size.height}}; });
+        return value(inner_size_impl(label), size_json);
+    case WindowOperation::outer_size:
+        return value(outer_size_impl(label), size_json);
+    case WindowOperation::is_maximized:
+        return value(is_maximized_impl(label), [](bool maximized) { return OrderedJson(maximized); });
+    case WindowOperation::current_monitor:
+        return reply(monitor_or_null(current_monitor_impl(label)));
+    case WindowOperation::primary_monitor:
+        return reply(monitor_or_null(primary_monitor_impl()));
+    case WindowOperation::monitors:
+        return reply(monitors_json(monitors_impl()));
     case WindowOperation::scale_factor:
         return value(scale_factor_impl(label), [](double scale) { return OrderedJson(scale); });
     case WindowOperation::open_file_dialog:
